When zmtctl asks a Yes or No question on the terminal, the typed line is judged carelessly. A line too long for the read buffer leaves its rest behind as the answer to the next question. A blank before "y" turns it into No, and a mistyped word silently counts as No even when the default is Yes. An end of input leaves the cursor on the question's line. Each question should consume its whole line, ignore surrounding blanks and tabs, and be asked again when the answer is neither Yes nor No. End of input should still mean No, but finish the line.

askOnTerminal prints the question once, makes one fgets call into a buffer of 64 characters, strips newlines, carriage returns and spaces from the end, and compares what is left with a list of Yes words. An empty answer takes the default, and everything else returns false. That is sound for a clean "y" or a bare Enter, but any other line gets a verdict the person may not have meant.

The most serious case is a long line. fgets takes at most 63 characters, so the rest stays in stdin and becomes the input of the next fgets call. Suppose someone pastes 63 letters x followed by y and presses Enter. The first question sees only the x letters and returns false. If a second question follows, it reads "y" and a newline at once and returns true, although nobody answered it. A Yes that was not given to the question on the screen is worse than a wrong No, so the whole line has to be consumed before it is judged.

The other cases come from how the text is compared. With "[y/N]" on the screen, typing a space and then y leaves " y" after the trailing strip, which matches no word, so the result is No. With "[Y/n]", typing "yep" also gives No, although the default is Yes and the person clearly leaned that way. Neither case gives any sign that the answer was not understood.

For the reading I want a small helper that takes characters up to the newline and returns the line as an optional string. Enlarging the buffer would only move the limit, and repeating fgets needs care with a NUL byte in the input, because the appended text then ends early and the newline check can look at the wrong character. fgetc avoids both problems. A final line without a newline still counts, as it does with fgets, so "y" followed by end of input remains Yes, while a read error part way through a line still means No.

For the judging I add a list of No words that mirrors the Yes list, in Latin and Cyrillic, and repeat the question when neither list matches. Treating an unknown word as the default would be worse, since "nope" at "[Y/n]" would then mean Yes. I repeat the question itself instead of printing an explanation, because a new text would need an entry in every translation catalogue, and the translation check fails when one is missing. Leading blanks go through skipBlanks, which number_text.h already declares, and the trailing strip learns about tabs. With that, " y" gives Yes, "yep" brings the question back, and the 64-character line brings it back too, with nothing left over for a later question.

The loop must not spin when there is nobody left to answer. End of input with nothing typed, or a read error, returns false at once whatever the default, as today. I also write a newline to err_ there, because no Enter has ended the question's line and the next message would otherwise be printed right after the prompt. A line of blanks still counts as a bare Enter and takes the default.

One consequence deserves attention. On a terminal whose input does not arrive as UTF-8, the Cyrillic words match neither list. A Cyrillic no, which ends up as No today because nothing matches, will now be asked again, and so will a Cyrillic yes, which today silently becomes No. The Latin letters work in both situations, so the person still has a way to answer, and I think repeating is more honest than guessing.

A test needs a pseudo-terminal, because the terminal is only asked when stdin is one. It should pin down " y" and "y" with a trailing tab as Yes, "n" as No under a Yes default, "yep" followed by "y" as two prompts and then Yes, and an immediate end of input as No with the line finished. The case worth most is the 64-character line followed by "n", which must give No after two prompts and leave the next question waiting for its own answer.

@@ -2,7 +2,8 @@
  * The zmtctl side of Host: memo lines go to the output stream, while questions, notices and the
  * exchange log go to the error stream, with control characters escaped everywhere. A progress bar
  * is drawn on the error stream only when that stream is a terminal. Before any other output,
- * breakBar ends a half-drawn bar so no text lands on its line. Time comes from the steady clock
+ * breakBar ends a half-drawn bar so no text lands on its line. A question on the terminal is
+ * repeated until its answer is Yes or No, or input ends. Time comes from the steady clock
  * and waits really sleep, until useOwnClock switches to a counter that only waits advance. The
  * static members interrupted and outputError are process-wide state that commands and the run's
  * end read.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -42,6 +44,20 @@
 void onInterrupt(int) { TerminalHost::interrupted = true; }
 
 constexpr int kBarWidth = 30;
+
+// One whole line of standard input without its newline, however long, so no rest of it answers a
+// later question. Nothing on a read error or when input ends before any character.
+std::optional<std::string> readInputLine() {
+    std::string line;
+    for (int c; (c = std::fgetc(stdin)) != '\n';) {
+        if (c == EOF) {
+            if (line.empty() || std::ferror(stdin)) return std::nullopt;
+            break;
+        }
+        line += static_cast<char>(c);
+    }
+    return line;
+}
 } // namespace
 
 void TerminalHost::installInterruptHandler() {
@@ -179,21 +195,28 @@
 
 bool TerminalHost::askOnTerminal(DefaultAnswer defaultAnswer, const std::string& text) {
     const bool defaultNo = defaultAnswer == DefaultAnswer::No;
-    std::fprintf(err_, "%s %s ", text.c_str(),
-                 defaultNo ? localized("[y/N]") : localized("[Y/n]"));
-    std::fflush(err_);
-    char buffer[64];
-    // End of input or a read error answers No, whatever the default.
-    if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) return false;
-    std::string_view answer(buffer);
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
-        answer.remove_suffix(1);
-    // A bare Enter takes the default: with "[y/N]" it returns false. Only the listed words count
-    // as Yes.
-    if (answer.empty()) return !defaultNo;
-    for (std::string_view yes : {"y", "Y", "yes", "Yes", "YES", "д", "Д", "да", "Да", "ДА"})
-        if (answer == yes) return true;
-    return false;
+    for (;;) {
+        std::fprintf(err_, "%s %s ", text.c_str(),
+                     defaultNo ? localized("[y/N]") : localized("[Y/n]"));
+        std::fflush(err_);
+        const std::optional<std::string> line = readInputLine();
+        if (!line) {
+            // End of input or a read error answers No, whatever the default. No Enter ended the
+            // question's line, so it is ended here.
+            std::fputc('\n', err_);
+            return false;
+        }
+        std::string_view answer = skipBlanks(*line);
+        while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ' || answer.back() == '\t'))
+            answer.remove_suffix(1);
+        // A bare Enter takes the default: with "[y/N]" it returns false. Only the listed words
+        // count as Yes or No; after anything else the question is asked again.
+        if (answer.empty()) return !defaultNo;
+        for (std::string_view yes : {"y", "Y", "yes", "Yes", "YES", "д", "Д", "да", "Да", "ДА"})
+            if (answer == yes) return true;
+        for (std::string_view no : {"n", "N", "no", "No", "NO", "н", "Н", "нет", "Нет", "НЕТ"})
+            if (answer == no) return false;
+    }
 }
 
 void TerminalHost::gaugeChanged(const Gauge& gauge) {
